In `ManualTimerFactory::advance()`, a timer whose callback keeps arming it again with a zero or negative interval stays due at the same instant, so the call never returns. Two timers that keep arming each other that way do the same. The test hangs and says nothing about the cause. `advance()` should instead give up with a `std::runtime_error` once 10,000 callbacks have run in that call without the clock moving and another is still due. The message should give the instant and identify the most recently fired timers with their intervals. Ordinary rearming, such as every 10 ms, must behave as it does now.

`advance()` computes `target` once and then loops with `while (true)`, leaving through a `break`. For each due timer it sets the clock to the larger of the current time and the timer's deadline, then disarms the timer so that its callback can start it again. That permission to rearm is deliberate, and the comment beside it promises that a timer rearmed every 10 ms fires three times in `advance(30)`. The loop therefore relies on rearmed deadlines eventually passing `target`.

Nothing ensures that they do. `start()` sets the deadline to `clock_.nowMs() + std::max(0, intervalMs)`, so an interval of zero or less gives a deadline equal to the current time. A callback that always calls `start(0)` makes its timer due again at the instant at which it has just fired. The clock is then set to the value it already holds, and the next pass meets the same situation.

Take a clock at 1700000000000 and a timer started with 0 whose callback calls `start(0)`. Under the present code, `advance(30)` has the target 1700000000030, but every deadline is 1700000000000, so the call never ends. The mistake probably sits in the service under test, for instance a retry delay that comes out as zero. The developer sees only a test that hangs. With the change, 10,000 callbacks run at 1700000000000, and the next due firing raises an exception that names that instant.

The useful criterion is the number of callbacks run while the clock stands still. A limit on all firings within one `advance()` would be simpler, but it would punish a test that legitimately advances by a long stretch over a short periodic timer. Counting per instant avoids that, because the count starts again as soon as the clock shows a different time. A small class, `StallGuard`, holds this count, and `advance()` consults it after setting the clock and before disarming the timer.

The normal case shows the difference. A timer started with 10 from 1700000000000 and rearmed with 10 in its callback fires at 1700000000010, 1700000000020 and 1700000000030 during `advance(30)`. The guard sees a new instant each time, so its count is 1 at every firing, and the fourth deadline, 1700000000040, lies beyond the target. The result is the same three firings as today.

I considered forbidding zero intervals, or treating them as one millisecond. Either would break the stated behaviour that a timer with a negative interval is due at the current time and fires even on `advance(0)`. Postponing a rearmed zero-interval timer to the next `advance()` would also make the loop end, but it would silently change how often callbacks run and would hide the fault. An exception leaves legitimate firings alone and reports the fault where it occurs.

The limit has to sit well above any honest burst and still be reached quickly. Several services with timers due at one instant might produce dozens of callbacks, or perhaps hundreds in an extreme test, so 10,000 leaves a wide margin. The comparison happens before the count is increased, so exactly 10,000 callbacks are allowed at one instant and only an attempt at one more throws. A burst that ends at 10,000 still completes.

The message matters as much as the termination. A loop may involve one timer, or two that arm each other, or a callback that creates a fresh timer each time. A total per timer could grow to 10,000 entries in the last case, so I keep only the latest eight firings in a `std::deque`. Each entry has the timer's number and the interval passed to `start()`. A self-rearming timer shows one number repeated, a pair shows two alternating numbers, and a chain of new timers shows rising numbers. I store the interval as requested, before it is clamped, because -5 in the message points to a faulty subtraction in a way that 0 would not.

Timers have no identity today apart from the order in which they were armed, and that changes with every `start()`. I therefore give each record a number when it is created. The header stays as it is, so the counter cannot become a member of the factory, and a process-wide sequence follows the precedent of `nextArmSequence()`. The cost is that a number equals the order of creation within a test only when no timer was created earlier in the same process. The numbers are still distinct, which is what the pattern of firings needs.

The state after the exception should be easy to explain. The guard runs before `due->active = false`, so the timer that was about to fire remains armed, and the clock stays at the stalled instant. That describes the situation honestly to anyone who catches the exception and inspects `activeCount()` or the clock. The guard is a local variable of `advance()`, so a caught failure leaves no count behind for a later call.

Tests should pin down both sides of the limit. A self-rearming zero-interval timer should make `advance(0)` throw `std::runtime_error` after exactly 10,000 callbacks, with the clock unmoved and the timer still active. A callback that stops rearming at the 10,000th call should let `advance()` return normally. A pair of timers arming each other should throw with both numbers in the message. Finally, a timer with a 1 ms interval advanced by 20,000 ms should fire 20,000 times without an exception, which proves that the count belongs to the instant and not to the whole call.

@@ -1,12 +1,17 @@
 /*
  * Each timer is a record shared by the factory's list and the handle that the caller owns. The
  * handle arms, disarms and finally marks the record dead, while advance() alone picks due records,
- * moves the clock to their deadlines and runs their callbacks.
+ * moves the clock to their deadlines and runs their callbacks. When callbacks keep timers due at
+ * one instant without end, advance() throws instead of hanging the test.
  */
 #include "support/manual_timer_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillory::testing {
 
@@ -16,6 +21,10 @@
     bool alive = true;
     qint64 deadlineMs = 0;
     quint64 armSequence = 0;
+    // These two only identify the timer in the report of a stalled clock. The interval is the one
+    // last passed to start(), negative values included.
+    quint64 number = 0;
+    int intervalMs = 0;
 };
 
 namespace {
@@ -27,6 +36,61 @@
     static quint64 sequence = 0;
     return ++sequence;
 }
+
+quint64 nextTimerNumber()
+{
+    // Shared by the process like the arm sequence, so no two timers in a report look alike.
+    static quint64 number = 0;
+    return ++number;
+}
+
+// Counts the callbacks that one advance() runs while the clock stands still. The count starts
+// again whenever the clock shows another time, so a long advance() over a short period is fine.
+class StallGuard final {
+public:
+    // Throws std::runtime_error if the limit for this instant is already used up.
+    void beforeFiring(qint64 nowMs, const ManualTimerFactory::TimerState& timer)
+    {
+        if (nowMs != instantMs_) {
+            instantMs_ = nowMs;
+            firings_ = 0;
+            recent_.clear();
+        }
+        if (firings_ == kMaxFiringsPerInstant) {
+            throw std::runtime_error(report());
+        }
+        ++firings_;
+        recent_.push_back(Firing{timer.number, timer.intervalMs});
+        if (recent_.size() > kReportedFirings) {
+            recent_.pop_front();
+        }
+    }
+
+private:
+    struct Firing {
+        quint64 timerNumber;
+        int intervalMs;
+    };
+
+    static constexpr int kMaxFiringsPerInstant = 10'000;
+    static constexpr std::size_t kReportedFirings = 8;
+
+    std::string report() const
+    {
+        std::string text = "ManualTimerFactory::advance: " + std::to_string(firings_) +
+            " callbacks ran while the clock stood at " + std::to_string(instantMs_) +
+            " ms, and a timer is still due. Last fired:";
+        for (const auto& firing : recent_) {
+            text += "\n  timer " + std::to_string(firing.timerNumber) + ", interval " +
+                std::to_string(firing.intervalMs) + " ms";
+        }
+        return text;
+    }
+
+    qint64 instantMs_ = 0;
+    int firings_ = 0;
+    std::deque<Firing> recent_;
+};
 
 class ManualTimer final : public SingleShotTimer {
 public:
@@ -44,6 +108,7 @@
     void start(int intervalMs) override
     {
         state_->active = true;
+        state_->intervalMs = intervalMs;
         // A negative interval counts as zero, so the timer is due at the current time and fires
         // even on advance(0).
         state_->deadlineMs = clock_.nowMs() + std::max(0, intervalMs);
@@ -65,6 +130,7 @@
 {
     auto state = std::make_shared<TimerState>();
     state->callback = std::move(onTimeout);
+    state->number = nextTimerNumber();
     timers_.push_back(state);
     return std::make_unique<ManualTimer>(state, clock_);
 }
@@ -72,6 +138,7 @@
 void ManualTimerFactory::advance(qint64 ms)
 {
     const qint64 target = clock_.nowMs() + ms;
+    StallGuard stallGuard;
     while (true) {
         // Repeated on each pass, because a callback may have destroyed other timers.
         std::erase_if(timers_, [](const auto& timer) { return !timer->alive; });
@@ -90,6 +157,8 @@
         }
         // A deadline may already lie behind the clock, which must not run backwards.
         clock_.setNowMs(std::max(clock_.nowMs(), due->deadlineMs));
+        // Checked while the timer is still armed, so after a throw it counts as active.
+        stallGuard.beforeFiring(clock_.nowMs(), *due);
         // Disarmed before the call, so a callback can start its timer again: rearmed every 10 ms,
         // it fires three times in advance(30).
         due->active = false;
